The generator for the look-up benchmark's Data files always puts 40,000 files in each archive, and anything after the folder on the command line gets the usage text. One size shows how slow a look-up is, but not how its cost grows with the number of files. Let the user give a file count after the folder, from 1,000 to 40,000, which applies to all three archives. The crowded and bucketed names must still collide at the chosen size. A count that is not a whole number in that range should get the usage text and exit code 2. Without a count, the archives stay as they are today.

The number of files is fixed at compile time. `Files` is a constant of 40000, `Slots` is computed from it, and `crowded`, `bucketed` and `ordinary` all read `Files` directly. `main` accepts exactly one argument, because it tests `argc != 2`. Anyone who wants to compare look-ups at two sizes has to change the constant and rebuild.

That comparison is the reason to have crowded names at all. The opening comment says that these names made every look-up walk the whole crowd, so the cost of one look-up should grow with the file count when the hash is bad and stay roughly flat when it is good. A single size gives one point and no slope. With archives of 10,000, 20,000 and 40,000 files, the difference between the two behaviours can be measured directly.

The count cannot simply limit how many records are written, because the colliding names depend on the table size. `unkeyedSlot` reduces the hash modulo `Slots`, and `crowded` keeps a name only if the result is below 64. Names chosen for 50,017 slots would scatter over a table of a different size, so a smaller archive cut from the large one would no longer be crowded. The slot count therefore has to follow the requested number of files. I turn the constant into a function, `slotsFor`, with the same formula, and pass its result to `unkeyedSlot`.

The same applies to `bucketed`. It fills a standard unordered set with as many names as there are files, reads `bucket_count()` and keeps the names whose hash is a multiple of that count. If the set is filled with the requested number of names, the bucket count is right for that size by the same route as today. `ordinary` needs no such care, since it only counts upwards from f00000.

An environment variable or a compile-time definition would also vary the size, but the program already takes its input from the command line, and a second, optional argument fits there. I pass the count as a parameter to the three functions instead of keeping it in a mutable global. Each function then states what it depends on, and `main` decides the value once for all three archives, so they cannot end up with different sizes.

The range needs limits at both ends. At the lower end, the crowd is always 64 slots wide. With 1,000 files the table has 1001 + 250 + 16 = 1267 slots, so the crowd is about a twentieth of it, which is still clearly crowded. With a handful of files the whole table would have fewer than 64 slots, every name would qualify, and CROWDED.DAT would not show what its name promises. I set the minimum to 1,000 for that reason.

At the upper end I keep the present 40,000 as the maximum. `ordinary` builds its five digits by adding 100000 and dropping the first character, which holds only while the index stays below 100000. The crowded search also becomes longer with size: about one candidate in `slots / 64` is accepted, so 40,000 files need roughly 31 million candidates, while 10,000 files need about 2 million. Larger archives would also bring longer names and more records than `dataImage` gets from this program today. Whether it accepts those would still have to be checked, and smaller sizes are enough to see the slope.

For reading the number I use `std::from_chars`, which neither skips blanks nor accepts a sign for an unsigned type, and which reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::stoul` would silently ignore. The file already relies on `std::filesystem`, so C++17 is available. The helper returns 0 for anything unusable. That is unambiguous because 0 lies below the minimum, and it lets `main` treat a bad count like a wrong number of arguments: usage text on `std::cerr` and exit code 2, before anything is written.

Take the arguments `out 10000`. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines `files` is 10000, `slotsFor` gives 10001 + 2500 + 16 = 12517, and each archive gets 10,000 records, the last ordinary name being f09999. With `out` alone, `files` is 40000 and `slotsFor` gives 40001 + 10000 + 16 = 50017, the value that `Slots` has now, so the same names are chosen in the same order. With `out 12x`, parsing stops at the `x`, the helper returns 0 and the usage appears; `out 999` and `out 40001` end the same way because of the range.

A test should pin down that leaving out the count gives the same three archives as giving 40000, and that 1000 and 40000 are accepted while 999, 40001, an empty string and `12x` return 2 and leave the folder untouched. The usage text should name the range, since a refused count is otherwise puzzling. The opening comment also has to change, because it states 40,000 files, 50,017 slots and f39999 as fixed facts. The archive names stay the same for every count, so someone comparing sizes should use one folder per size.

@@ -1,16 +1,18 @@
 // Writes the Data files of the mount's look-up benchmark into the folder
-// given, each of 40,000 empty files in the root:
+// given, each of 40,000 empty files in the root, or of as many as a second
+// argument says:
 //   CROWDED.DAT  names that FNV-1a without a key, the hash the mount's table
 //                of names once used, sends to 64 neighbouring slots of the
-//                table's 50,017: a hostile author's choice, which made every
-//                look-up walk the whole crowd
+//                table (50,017 slots for 40,000 files): a hostile author's
+//                choice, which made every look-up walk the whole crowd
 //   BUCKETED.DAT names that std::hash sends to one bucket of a standard
-//                unordered set of 40,000 names, such as naming a folder's
+//                unordered set of as many names, such as naming a folder's
 //                entries once kept them in
-//   ORDINARY.DAT names f00000 to f39999
+//   ORDINARY.DAT names from f00000 on, to f39999 for 40,000 files
 #include "fixture/ArchiveImages.h"
 #include "fixture/TempDir.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -25,36 +28,44 @@
 
 namespace {
 
-constexpr std::size_t Files = 40000;
+// With fewer files, 64 slots would be too much of the table to be a crowd.
+constexpr std::size_t LeastFiles = 1000;
+// Also the number written if none is asked for.
+constexpr std::size_t MostFiles = 40000;
+
 // The table holds a quarter more slots than nodes (the files and the root),
 // and 16.
-constexpr std::size_t Slots = (Files + 1) + (Files + 1) / 4 + 16;
+std::size_t slotsFor(std::size_t files) {
+    const std::size_t nodes = files + 1;
+    return nodes + nodes / 4 + 16;
+}
 
-std::size_t unkeyedSlot(std::string_view name) {
+std::size_t unkeyedSlot(std::string_view name, std::size_t slots) {
     std::uint64_t hash = 0xcbf29ce484222325ull; // the root is folder 0
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    return static_cast<std::size_t>((hash ^ hash >> 29) % Slots);
+    return static_cast<std::size_t>((hash ^ hash >> 29) % slots);
 }
 
-std::vector<DataRecord> crowded() {
+std::vector<DataRecord> crowded(std::size_t files) {
+    const std::size_t slots = slotsFor(files);
     std::vector<DataRecord> records;
-    for (std::uint64_t i = 0; records.size() < Files; ++i) {
+    for (std::uint64_t i = 0; records.size() < files; ++i) {
         std::string name = "c";
         name += std::to_string(i);
-        if (unkeyedSlot(name) < 64)
+        if (unkeyedSlot(name, slots) < 64)
             records.push_back({std::move(name), 8, 0});
     }
     return records;
 }
 
-std::vector<DataRecord> bucketed() {
+std::vector<DataRecord> bucketed(std::size_t files) {
     std::unordered_set<std::string> full;
-    for (std::size_t i = 0; i < Files; ++i)
+    for (std::size_t i = 0; i < files; ++i)
         full.insert(std::to_string(i));
     const std::size_t buckets = full.bucket_count();
     std::vector<DataRecord> records;
-    for (std::uint64_t i = 0; records.size() < Files; ++i) {
+    for (std::uint64_t i = 0; records.size() < files; ++i) {
         std::string name = "b";
         name += std::to_string(i);
         if (std::hash<std::string>()(name) % buckets == 0)
@@ -63,27 +74,41 @@
     return records;
 }
 
-std::vector<DataRecord> ordinary() {
+std::vector<DataRecord> ordinary(std::size_t files) {
     std::vector<DataRecord> records;
-    for (std::size_t i = 0; i < Files; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         const std::string number = std::to_string(100000 + i).substr(1);
         records.push_back({"f" + number, 8, 0});
     }
     return records;
 }
 
+// The number of files the text asks for, or 0 if it is not a whole number
+// from LeastFiles to MostFiles.
+std::size_t filesAskedFor(std::string_view text) {
+    std::size_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return files >= LeastFiles && files <= MostFiles ? files : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    const std::size_t files = argc == 3 ? filesAskedFor(argv[2]) : MostFiles;
+    if (argc < 2 || argc > 3 || files == 0) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [FILES]\n"
+                  << "FILES is from " << LeastFiles << " to " << MostFiles
+                  << ", and " << MostFiles << " if left out\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        writeFile(folder / "CROWDED.DAT", dataImage(crowded()));
-        writeFile(folder / "BUCKETED.DAT", dataImage(bucketed()));
-        writeFile(folder / "ORDINARY.DAT", dataImage(ordinary()));
+        writeFile(folder / "CROWDED.DAT", dataImage(crowded(files)));
+        writeFile(folder / "BUCKETED.DAT", dataImage(bucketed(files)));
+        writeFile(folder / "ORDINARY.DAT", dataImage(ordinary(files)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
